Decoding a BMP spends more time in stdio than it needs to. Every stored pixel row is fetched with its own read call, and its bytes are copied out of the stream's buffer into a one-row buffer before they reach the image. The colour table is fetched one byte at a time. Large images and batches of small palette images both pay for this. Make reading the rows and the colour table cheaper, whether the image comes from a path or an already open stream. Pixels, palettes, result codes and causes must stay as they are, including for files that are cut short.

The row loop in decodeRows calls std::fread once per stored row, into a vector that holds exactly one row of fileStride bytes. For an image opened by path, readBmpImage first gives the stream a buffer of up to 1 MiB, so those calls rarely reach the kernel. The bytes still make an extra trip, though: from the kernel to the stream's buffer, from there to row, and from row to the image. The middle copy does no useful work.

The large buffer also belongs to the wrong function. readBmpImage installs it, so it helps only images that come in by path. The program also decodes through readBmpStream, which receives a stream that is already open and probably still has stdio's default buffer. On that route, long rows probably cost a system call or two each. If decodeRows does the batching itself, both routes benefit and neither depends on how its stream was set up.

I therefore want decodeRows to read a block of whole rows at a time and decode each row where it lies in that block. The block holds as many rows as fit in 1 MiB, which is the same ceiling as today's stream buffer, so no new memory budget needs defending. When a request is larger than the stream's own buffer, common C libraries move most of it straight into the caller's memory, so the middle copy largely disappears. With that in place, the setvbuf call in readBmpImage and the buffer that had to outlive the stream serve no purpose and can go.

Take a 24-bit image of 4000 by 3000 pixels. Its stride is 12000 bytes, and today the loop makes 3000 fread calls. Dividing 1048576 by 12000 gives 87 whole rows per block, or 1044000 bytes, so the new loop makes 35 calls, the last one for the remaining 42 rows. The row order does not change, because y is still computed from k as image.height - 1 - k.

The number of rows in a block needs a bound at each end. A row longer than 1 MiB makes the division give 0, so the lower bound is one row, and such an image is read row by row as it is now. The upper bound is the image height, so a small image allocates only what its pixel data needs. Neither the division nor the bounds can go wrong on an empty image, since the function returns early when fileStride or height is 0. The last block asks only for the rows that are left, so the stream ends up just after the final stored row, as before.

Truncated files are where batching could quietly change results. Today a short row still sets the pixels whose bytes arrived, and I want to keep that. I keep the number of bytes that arrived for the current block in held, and each row takes the smaller of what remains after its start and one full stride. Provided the loop still stops at the first row that is not complete, which is its present rule, every earlier row in the block arrived whole. The start of the current row therefore never lies beyond held, and the subtraction cannot wrap.

For example, take an 8-bit image of 5 by 3 pixels, with a stride of 8, whose pixel data ends after 20 of its 24 bytes. Today the first two reads return 8 bytes and the third returns 4, so whole is 4 and the top row gets four pixels. With one block of three rows, held is 20 and the third row starts at 16, so got is again 4 and whole is again 4. The row still counts as short, so the outcome is the same.

I make row a span of one stride inside the block, so that the rest of the loop body can treat it as it treats the vector now. The conversion for each depth is a separate matter and I leave it alone. In particular, how packed pixels are addressed is decided by setRasterPixel, and bypassing it here would mean duplicating a layout rule that belongs elsewhere.

The block itself stays a std::vector. An uninitialised buffer would save one clearing of at most 1 MiB, or of one row when the row is longer. But file_util.h says that allocateBuffer is the one place that allocates such byte buffers, and its failure code would need a new path out of decodeRows. A vector fails exactly as the row vector does today, and it is cleared once per image, which is a small price next to a copy of every row.

The colour table has the same problem on a smaller scale. The loop calls std::getc three or four times per entry, so a full table of 256 four-byte entries costs 1024 calls, each of which normally takes the stream's lock. This happens even when the pixels are only checked and not decoded. One fread of the whole table into a local array replaces those calls. BmpHeader already provides paletteEntryBytes, which gives 3 for a core header and 4 otherwise, and RasterImage documents a count of at most 256, so 1024 bytes are enough.

Partial tables must also keep their meaning. If a 16-entry table of 64 bytes ends after 10, the present loop stores two entries, then meets EOF at the third one's red byte and fails with "colour table cut short". The new code divides 10 by 4, stores the same two entries, and then reports the same cause and kBmpBadHeader. A core table works the same way with entries of 3 bytes.

Existing tests should pass unchanged. A useful addition would be an image whose pixel data spans more than one block, compared pixel by pixel and then again after truncation inside the second block. A row wider than 1 MiB would pin down the lower bound, and a colour table cut in the middle of an entry, with both header kinds, would pin down the palette. Each of these should give the same answer by path and from an open stream.

@@ -7,7 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +20,10 @@
 
 constexpr uint32_t kMaxPaletteEntries = 256;
 
+/* Stored rows are read in blocks of up to this many bytes, so that they cost
+   a few reads rather than one or two each, whatever buffer the stream has. */
+constexpr uint64_t kRowBlockBytes = uint64_t{1} << 20;
+
 bool isBmpDepth(uint32_t bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32; }
 
 /* Stored pixel rows, bottom row first; 32-bit rows are not decoded. A row
@@ -30,10 +34,24 @@
   if (bits == 32 || fileStride == 0 || image.height == 0) return kBmpOk;
   const int64_t step = bits < 8 ? 8 / bits : 1;      /* pixels per stored unit */
   const size_t unitBytes = bits == 24 ? 3 : 1;
-  std::vector<uint8_t> row(fileStride);
+  /* A block holds whole rows: one at least, however long it is, and no more
+     than the image has. */
+  const int32_t blockRows = static_cast<int32_t>(
+      std::clamp<uint64_t>(kRowBlockBytes / fileStride, 1, static_cast<uint64_t>(image.height)));
+  std::vector<uint8_t> block(static_cast<size_t>(blockRows) * fileStride);
+  size_t held = 0; /* bytes of the current block that arrived */
   for (int32_t k = 0; k < image.height; ++k) {
     const int32_t y = image.height - 1 - k;
-    const size_t got = std::fread(row.data(), 1, row.size(), stream);
+    const int32_t rowInBlock = k % blockRows;
+    if (rowInBlock == 0) {
+      const int32_t rowsWanted = std::min(blockRows, image.height - k);
+      held = std::fread(block.data(), 1, static_cast<size_t>(rowsWanted) * fileStride, stream);
+    }
+    /* The loop ends at the first short row, so the rows before this one
+       arrived whole and start is never past held. */
+    const size_t start = static_cast<size_t>(rowInBlock) * fileStride;
+    const std::span<const uint8_t> row(block.data() + start, fileStride);
+    const size_t got = std::min<size_t>(held - start, row.size());
     const size_t whole = std::min<uint64_t>(got / unitBytes, static_cast<uint64_t>(image.width));
     uint8_t* target = image.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(image.width) * unitBytes;
     if (bits == 24) {
@@ -129,18 +147,23 @@
   }
 
   image->paletteCount = static_cast<int32_t>(header.paletteCount());
-  for (int32_t i = 0; i < image->paletteCount; ++i) {
-    const int blue = std::getc(stream);
-    const int green = std::getc(stream);
-    const int red = std::getc(stream);
-    const int reserved = header.isCore() ? 0 : std::getc(stream);
-    if (red == EOF || reserved == EOF) {
-      cause = "colour table cut short";
-      return kBmpBadHeader;
-    }
-    image->palette[i].blue = blue;
-    image->palette[i].green = green;
-    image->palette[i].red = red;
+  /* The colour table is read at once; the entries that arrived whole are set
+     even when it is cut short. */
+  std::array<uint8_t, kMaxPaletteEntries * 4> table{};
+  const size_t entryBytes = header.paletteEntryBytes();
+  const size_t tableBytes = static_cast<size_t>(image->paletteCount) * entryBytes;
+  const size_t tableGot = std::fread(table.data(), 1, tableBytes, stream);
+  const int32_t wholeEntries = static_cast<int32_t>(tableGot / entryBytes);
+  for (int32_t i = 0; i < wholeEntries; ++i) {
+    /* Stored blue, green, red and, but for a core header, a reserved byte. */
+    const uint8_t* entry = table.data() + static_cast<size_t>(i) * entryBytes;
+    image->palette[i].blue = entry[0];
+    image->palette[i].green = entry[1];
+    image->palette[i].red = entry[2];
+  }
+  if (tableGot < tableBytes) {
+    cause = "colour table cut short";
+    return kBmpBadHeader;
   }
 
   const bool rowsRead = decode ? std::fseek(stream, static_cast<long>(header.pixelOffset), SEEK_SET) == 0 &&
@@ -156,20 +179,11 @@
 }  // namespace
 
 int readBmpImage(const char* path, RasterImagePtr& image, BmpPixels pixels) {
-  std::unique_ptr<char[]> streamBuffer; /* outlives the stream reading through it */
   std::string cause;
   FilePtr stream = openRegularFile(path, cause);
   if (!stream) {
     reportCause(path, cause.c_str());
     return kBmpCannotOpen;
-  }
-  /* Decoded rows are read through a buffer of up to 1 MiB, so that they cost
-     a few reads rather than one or two each. */
-  if (pixels == BmpPixels::kDecode) {
-    const size_t bufferSize = static_cast<size_t>(
-        std::clamp<uint64_t>(streamLength(stream.get()), BUFSIZ, uint64_t{1} << 20));
-    streamBuffer = std::make_unique_for_overwrite<char[]>(bufferSize);
-    std::setvbuf(stream.get(), streamBuffer.get(), _IOFBF, bufferSize);
   }
   const int result = decodeBmp(stream.get(), image, pixels, cause);
   if (result != kBmpOk) reportCause(path, cause.c_str());
